Number cells in a list box column should sort by their exact value over the whole 64-bit range, signed and unsigned. Today an unsigned 64-bit value above the signed maximum sorts as a negative number, so the largest value in a column lands at its low end. A whole number compared with a floating one can also tie with a value it does not equal once it is beyond 2^53, which leaves the order of a mixed column inconsistent. Smaller numbers, NaN after every other number, and numbers before texts must stay as they are.

The comparison in operator< first puts each display value into a SortClass, and two values that are both numbers take one of two routes. If both are Integer, it compares mine.toLongLong() with theirs.toLongLong(). In any other numeric pairing it turns both into reals and calls floatingLess. Each route loses information for large values, and the two losses have different causes, so I want to treat them together as one question: what is the exact order of two numbers?

The first loss comes from classOf. It files QMetaType::ULongLong and QMetaType::ULong under Integer together with the signed types, so their values pass through toLongLong(). An unsigned value of 2^63 or more does not fit there and comes out negative. Take a cell holding the ULongLong 18446744073709551615 and a cell holding the Int 5. Under the present lines the first becomes -1, -1 < 5 is true, and the largest unsigned 64-bit value a column can hold sorts before 5.

The second loss is in the mixed route. A double represents every whole number exactly only up to 2^53. Take the LongLong values 9007199254740992 and 9007199254740993 and the Double 9007199254740992.0. The two integers compare as different through toLongLong(). Against the double, however, both convert to 9007199254740992.0, so neither is less and both tie with it. One cell is then equivalent to two cells that are not equivalent to each other.

That is more than a cosmetic tie. A strict weak ordering needs equivalence to be transitive, and the class promises exactly such an ordering for the cells of one column. A sort given an inconsistent comparison may place those rows differently depending on the order in which it happens to compare them. The comment above floatingLess shows that this property already matters here, since NaN gets its own rule for that reason.

The simplest repair for the unsigned case would be to compare everything as unsigned, but then negative numbers would sort last. Comparing any pair that contains an unsigned value as doubles would fix the sign, yet it would make neighbouring large values tie and so spread the second problem. A long double is no way out either, because its precision depends on the platform and is no better than a double on some of them. I prefer integer comparison throughout, with a floating value brought to the integers rather than the other way round.

For whole numbers I add a SortClass of their own for ULong and ULongLong, and leave the narrower unsigned types in Integer because their values fit in a signed 64-bit integer. A small WholeNumber then holds whether the value is negative and its 64-bit pattern. If the signs differ, the negative number is less. If they agree, comparing the patterns as unsigned gives the right order, because two negative two's complement values keep their order when read that way. In the first example, 18446744073709551615 and 5 are both non-negative, and the larger pattern correctly sorts after 5.

For a whole number against a floating one, rounding in the right direction keeps the comparison exact. A whole number w is less than x exactly when w is less than the ceiling of x, and x is less than w exactly when the floor of x is less than w. With 2 and 2.5, the ceiling is 3, so 2 sorts before 2.5; in the other direction the floor is 2, and 2 < 2 is false. In the second example, the floor of 9007199254740992.0 is less than 9007199254740993, so the double now sorts before that integer and ties only with 9007199254740992.

The rounded value must fit in 64 bits before it is converted, because converting an out-of-range double to an integer is undefined behaviour. I therefore settle the extremes first: anything at or above 2^64 is greater than every whole number, and anything below -2^63 is less. These checks also take care of both infinities. Both bounds are powers of two, so a double holds them exactly. The value -2^63 itself passes the check and converts safely to a signed integer.

NaN keeps its place. Against a whole number it is never less, and the whole number is always less than it, which is what floatingLess gives today. Two floating values still go through floatingLess, so their order does not change. Negative zero needs no special rule: its floor and ceiling are not below zero, so it converts to a non-negative zero and ties with the integer 0. The ceiling of -0.5 behaves the same way, which correctly puts -1 before -0.5 and leaves 0 after it.

In operator< the two numeric branches become one call to numberLess, which receives the classes already worked out, so no value is classified twice. The check that follows, which puts a number before a text, needs no change: it runs only when at least one side is Text, and the new class is not Text. Text comparison and the columns' own sort functions are not involved. The list box makes its cells from text, so this concerns cells whose display role is given a numeric value, as the cell's tests already do.

A caller can notice two differences. Unsigned values of 2^63 and above move from among the negative numbers to the high end of the order, and mixed pairs that used to tie through rounding now sort by their real difference. Whole numbers up to 2^53 in magnitude convert to a double exactly, so their comparisons with floating values give the same answers as before.

A test should pin both examples in both operand orders, since a false in one direction alone does not tell a tie from a greater value. It should add a negative integer against a large unsigned value, -2^63 and 2^64 as doubles against the extreme integers, the infinities, and NaN against an unsigned value. The most useful check takes a small set of such values and verifies over all triples that both less-than and equivalence are transitive, because that is the property the sort relies on.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class SortClass { Integer, Floating, Text };
+// Unsigned is for the types whose values may exceed a signed 64-bit integer;
+// the narrower unsigned types fit in one and count as Integer.
+enum class SortClass { Integer, Unsigned, Floating, Text };
 
 SortClass classOf(const QVariant &value)
 {
@@ -22,14 +24,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::QChar:
     case QMetaType::Long:
     case QMetaType::Short:
-    case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
         return SortClass::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return SortClass::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
         return SortClass::Floating;
@@ -38,6 +41,37 @@
     }
 }
 
+// A whole number, signed or unsigned. Numbers of the same sign order as their
+// 64-bit patterns do, so any signed value compares with any unsigned one.
+struct WholeNumber
+{
+    bool negative;
+    quint64 bits;
+};
+
+WholeNumber wholeOf(const QVariant &value, SortClass sortClass)
+{
+    if (sortClass == SortClass::Unsigned)
+        return {false, value.toULongLong()};
+    const qint64 number = value.toLongLong();
+    return {number < 0, quint64(number)};
+}
+
+// `rounded` has no fraction and is at least -2^63 and below 2^64.
+WholeNumber wholeOfRounded(double rounded)
+{
+    if (rounded < 0)
+        return {true, quint64(qint64(rounded))};
+    return {false, quint64(rounded)};
+}
+
+bool wholeLess(const WholeNumber &left, const WholeNumber &right)
+{
+    if (left.negative != right.negative)
+        return left.negative;
+    return left.bits < right.bits;
+}
+
 // NaN sorts after every number, so the order stays a strict weak ordering.
 bool floatingLess(double left, double right)
 {
@@ -46,6 +80,43 @@
     if (std::isnan(right))
         return true;
     return left < right;
+}
+
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A whole number against a floating one, compared as whole numbers: turned
+// into a double, one beyond 2^53 could tie with a number it does not equal.
+bool wholeLessThanFloating(const WholeNumber &whole, double number)
+{
+    if (std::isnan(number) || number >= kTwoTo64)
+        return true;
+    if (number < -kTwoTo63)
+        return false;
+    return wholeLess(whole, wholeOfRounded(std::ceil(number)));
+}
+
+bool floatingLessThanWhole(double number, const WholeNumber &whole)
+{
+    if (std::isnan(number) || number >= kTwoTo64)
+        return false;
+    if (number < -kTwoTo63)
+        return true;
+    return wholeLess(wholeOfRounded(std::floor(number)), whole);
+}
+
+// The exact order of two numbers; neither class is Text.
+bool numberLess(const QVariant &left, SortClass leftClass, const QVariant &right, SortClass rightClass)
+{
+    const bool leftFloating = leftClass == SortClass::Floating;
+    const bool rightFloating = rightClass == SortClass::Floating;
+    if (leftFloating && rightFloating)
+        return floatingLess(left.toReal(), right.toReal());
+    if (leftFloating)
+        return floatingLessThanWhole(left.toReal(), wholeOf(right, rightClass));
+    if (rightFloating)
+        return wholeLessThanFloating(wholeOf(left, leftClass), right.toReal());
+    return wholeLess(wholeOf(left, leftClass), wholeOf(right, rightClass));
 }
 
 // The text a value sorts by, read in place when it holds one: each copy of a
@@ -130,11 +201,8 @@
     const QVariant theirs = other.data(Qt::DisplayRole);
     const SortClass myClass = classOf(mine);
     const SortClass theirClass = classOf(theirs);
-    if (myClass != SortClass::Text && theirClass != SortClass::Text) {
-        if (myClass == SortClass::Integer && theirClass == SortClass::Integer)
-            return mine.toLongLong() < theirs.toLongLong();
-        return floatingLess(mine.toReal(), theirs.toReal());
-    }
+    if (myClass != SortClass::Text && theirClass != SortClass::Text)
+        return numberLess(mine, myClass, theirs, theirClass);
     // A number against a text: numbers first. Comparing them as texts would
     // let 2 < 10 < "15" < 2 go round in a circle.
     if (myClass != theirClass)
